The list box repaints its whole client area on almost every change. Moving the selection by one entry, gaining or losing the focus, or adding an entry far below the visible part each redraws every visible entry, and an owner-drawn list sends its owner a WM_DRAWITEM for each of them. Repaint only what a change affects, and paint only the area that needs it, so an owner is asked only for entries reaching into that area. A scroll request that leaves a visible list where it is should repaint nothing. The finished picture must stay the same, including the focus rectangle when nothing is selected.

Today there is one way to ask for painting in this list. Invalidate brings the scroll bar up to date and then, if l.redraw is set, calls InvalidateRect with a null rectangle, which means the whole client area. SetCur, Insert, Delete, OnVScroll, OnSetFocus and LB_SETTOPINDEX all end in that call, however little they changed.

The painting side has the same habit. OnPaint calls BeginPaint but never passes on ps.rcPaint. PaintInto clips to the client rectangle, fills all of it and walks from l.top until y reaches rc.bottom. Even when only a strip of the window has been uncovered, every visible entry is drawn, and for an owner-drawn list each one is a WM_DRAWITEM sent to the owner.

Take a client height of 60, an l.itemHeight of 12, l.top at 0 and the selection on entry 1, in a list of at least five entries. Moving the selection to entry 2 invalidates all 60 pixels and draws five entries, although only two look different. With the new behaviour SetCur marks entry 1 and entry 2, which is the band from y 12 to y 36, and PaintInto draws just those two.

The second example is filling a list. With the same geometry and 100 entries already present, a new entry at index 100 would start at y 1200, far below the client area. The present code still marks the whole window. InvalidateFrom limits the rectangle to the client area, finds it empty and asks for no painting, provided the scroll bar update has not moved the entries.

Both sides have to change together. Smaller invalid rectangles alone would save no WM_DRAWITEM, because PaintInto ignores them, and a smarter PaintInto alone would still be handed the full window each time. So PaintInto takes the dirty rectangle, intersects it with the client area and uses the result for the clip, for the background fill and for choosing which entries to draw.

The clip matters for correctness. If the fill covered the whole client area while only some entries were drawn, a device context whose clip is wider than the update area would lose the others. The focus rectangle is drawn by exclusive or, so drawing it again over pixels that were not refilled would erase it. Clipping to the same area that is filled rules out both problems.

An entry may be repainted alone only while all the others stay where the screen shows them. I therefore keep topShown and widthShown, which record l.top and the client width at the last full invalidation. InvalidateIfMoved updates the scroll bar first, because that step may change l.top or the width when the bar appears or disappears. Then it compares, and if either value differs, the whole window is marked as it is now.

An alternative would be to compare l.top before and after inside each handler. That would repeat the check in several functions, and it would miss a width change caused by the scroll bar. Keeping the record in ListBox puts the decision in one function and lets the handlers say only which entry changed. Invalidate itself remains for changes that touch the whole window.

The entry to repaint is not always l.cur. When the list has the focus and no selection, PaintInto draws the focus rectangle on the first entry, so MarkedItem answers 0 for a negative l.cur. SetCur marks the old and the new marked entry, which covers clearing a selection on entry 3: entry 3 loses its highlight and entry 0 gains the focus rectangle. OnSetFocus needs only the marked entry.

Delete needs extra care for the same reason. Removing an entry shifts everything below it, so the area from that index to the bottom is marked. If the removed entry was the selected one, l.cur becomes -1 and the focus rectangle moves to the first entry, which may lie above that area. That entry has to be marked as well, or the rectangle would be missing until some later repaint.

Some changes do not repaint at once today but show up with the next full repaint. WM_SETFONT invalidates only when LOWORD(lParam) is nonzero, and LB_SETITEMDATA does not invalidate at all, although an owner may draw from that value. With partial painting, the old look could stay on screen much longer. Both cases therefore set topShown to -1, which makes the next change repaint everything, for item data only when the list is owner-drawn.

A hidden window has nothing on screen worth preserving, so InvalidateIfMoved keeps marking all of it. That matters probably most for the combo box's drop-down list, which is likely to receive its selection before it is shown. When l.redraw is off, the partial functions mark nothing. This relies on the WM_SETREDRAW handling invalidating the whole window when drawing is turned back on, which still has to be checked.

For scrolling, OnVScroll and LB_SETTOPINDEX call InvalidateIfMoved directly. A line-up request at the top of a visible list then repaints nothing, where today it redraws every visible entry. A scroll that really moves the entries still repaints the whole window, which keeps this change to the question of what is dirty. OnItemRect takes its rectangle from the same ItemRect that painting and invalidation use, so the three cannot drift apart; its formula is the one it has now.

Tests should count WM_DRAWITEM in an owner-drawn list after moving the selection to a neighbouring entry and expect the two entries involved. When the two lie far apart, the entries between them may be drawn too, because rcPaint is a single rectangle, so a test should not forbid that. Other useful cases are deleting the selected entry while the list has the focus, inserting above l.top, and a font set without redraw followed by a selection change. In each case the pixels should match those after a full repaint.

@@ -45,6 +45,10 @@
     int askedHeight = 0;   // the window height its owner gave, before rounding to whole entries
     int heightNow = 0;     // the window height after the last rounding
     bool rounding = false;
+    // What the last full invalidation showed. While both still hold, the entries are where the
+    // screen has them, and one can be repainted without the others.
+    int topShown = -1;    // the first entry; -1 makes the next change repaint the whole window
+    int widthShown = -1;  // the client width
 };
 
 StateMap<ListBox> g_lists;
@@ -107,9 +111,55 @@
     RoundToEntries(hwnd, l);
 }
 
+// Where entry i stands in client coordinates; it may lie above or below the client area.
+RECT ItemRect(const ListBox& l, const RECT& client, int i) {
+    int y = (i - l.top) * l.itemHeight;
+    return RECT{client.left, y, client.right, y + l.itemHeight};
+}
+
+// The entry that shows the focus: the selected one, or the first while none is selected.
+int MarkedItem(const ListBox& l) { return l.cur < 0 ? 0 : l.cur; }
+
+// Marks the whole window for painting, for a change that may touch every entry.
 void Invalidate(HWND hwnd, ListBox& l) {
     UpdateScrollBar(hwnd, l);
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    l.topShown = l.top;
+    l.widthShown = rc.right;
     if (l.redraw) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Marks the whole window when the entries are no longer where the screen shows them: the list
+// scrolled, or the scroll bar came or went. A hidden window has nothing on the screen to keep and
+// is marked whole too. Returns whether it did.
+bool InvalidateIfMoved(HWND hwnd, ListBox& l) {
+    UpdateScrollBar(hwnd, l);
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    bool inPlace = l.top == l.topShown && rc.right == l.widthShown;
+    if (inPlace && IsWindowVisible(hwnd)) return false;
+    Invalidate(hwnd, l);
+    return true;
+}
+
+// Marks entry i alone, as far as it is in view.
+void InvalidateItem(HWND hwnd, ListBox& l, int i) {
+    if (InvalidateIfMoved(hwnd, l) || !l.redraw) return;
+    Rect rc;
+    GetClientRect(hwnd, &rc);
+    Rect part = rc.Intersect(ItemRect(l, rc, i));
+    if (!part.Empty()) InvalidateRect(hwnd, &part, FALSE);
+}
+
+// Marks entry i and all below it, down to the bottom of the window: they shift when an entry is
+// inserted or deleted at i.
+void InvalidateFrom(HWND hwnd, ListBox& l, int i) {
+    if (InvalidateIfMoved(hwnd, l) || !l.redraw) return;
+    Rect rc;
+    GetClientRect(hwnd, &rc);
+    rc.top = std::max(rc.top, ItemRect(l, rc, i).top);
+    if (!rc.Empty()) InvalidateRect(hwnd, &rc, FALSE);
 }
 
 void EnsureVisible(HWND hwnd, ListBox& l, int i) {
@@ -120,9 +170,12 @@
 }
 
 void SetCur(HWND hwnd, ListBox& l, int i) {
+    int before = MarkedItem(l);
     l.cur = i;
     EnsureVisible(hwnd, l, i);
-    Invalidate(hwnd, l);
+    InvalidateItem(hwnd, l, before);
+    int after = MarkedItem(l);
+    if (after != before) InvalidateItem(hwnd, l, after);
 }
 
 // A selection the user made: notifies the parent when it changed.
@@ -184,7 +237,7 @@
     l.items.insert(l.items.begin() + index, Item{s, data});
     if (l.strings) l.bytes += s.size() + 1;
     if (l.cur >= index) ++l.cur;
-    Invalidate(hwnd, l);
+    InvalidateFrom(hwnd, l, index);
     return index;
 }
 
@@ -192,11 +245,14 @@
     if (index < 0 || index >= Count(l)) return LB_ERR;
     if (l.strings) l.bytes -= l.items[static_cast<size_t>(index)].text.size() + 1;
     l.items.erase(l.items.begin() + index);
-    if (l.cur == index)
+    bool wasCur = l.cur == index;
+    if (wasCur)
         l.cur = -1;
     else if (l.cur > index)
         --l.cur;
-    Invalidate(hwnd, l);
+    InvalidateFrom(hwnd, l, index);
+    // the focus goes to the first entry, which may stand above the deleted one
+    if (wasCur) InvalidateItem(hwnd, l, MarkedItem(l));
     return Count(l);
 }
 
@@ -216,35 +272,45 @@
         SendMessage(target, WM_DRAWITEM, static_cast<WPARAM>(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
 }
 
-void PaintInto(HWND hwnd, ListBox& l, HDC hdc) {
-    RECT rc{};
-    GetClientRect(hwnd, &rc);
-    IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+// The list draws an entry itself: its text in the given colour, or highlighted when selected.
+void DrawTextItem(const ListBox& l, HDC hdc, int i, const RECT& ir, COLORREF text) {
+    const std::string& s = l.items[static_cast<size_t>(i)].text;
+    bool selected = i == l.cur;
+    if (selected) {
+        FillSolid(hdc, ir, GetSysColor(COLOR_HIGHLIGHT));
+        SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    }
+    int oldMode = SetBkMode(hdc, TRANSPARENT);
+    ExtTextOut(hdc, ir.left + kTextIndent, ir.top, ETO_CLIPPED, &ir, s.data(), static_cast<UINT>(s.size()), nullptr);
+    SetBkMode(hdc, oldMode);
+    SetTextColor(hdc, text);
+    if (selected && l.focus) DrawFocusRect(hdc, &ir);
+}
+
+// Paints the part of the client area that lies in dirty, and only the entries that reach into it.
+// The clip is that same part: entries left alone keep their background, and the focus rectangle,
+// an exclusive or, is drawn only where the background is fresh.
+void PaintInto(HWND hwnd, ListBox& l, HDC hdc, const RECT& dirty) {
+    Rect rc;
+    GetClientRect(hwnd, &rc);
+    Rect area = rc.Intersect(dirty);
+    IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
     HFONT oldFont = SelectFontOrSystem(hdc, l.font);
     Colours c = AskColours(hwnd, hdc, CTLCOLOR_LISTBOX);
-    FillRect(hdc, &rc, c.brush);
+    FillRect(hdc, &area, c.brush);
     bool enabled = IsWindowEnabled(hwnd);
     if (!enabled) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     COLORREF text = GetTextColor(hdc);
-    for (int i = l.top, y = 0; i < Count(l) && y < rc.bottom; ++i, y += l.itemHeight) {
-        RECT ir{rc.left, y, rc.right, y + l.itemHeight};
-        if (l.ownerDraw) {
+    for (int i = l.top + area.top / l.itemHeight; i < Count(l); ++i) {
+        RECT ir = ItemRect(l, rc, i);
+        if (ir.top >= area.bottom) break;
+        if (l.ownerDraw)
             DrawOwnerItem(hwnd, l, hdc, i, ir, enabled);
-            continue;
-        }
-        const std::string& s = l.items[static_cast<size_t>(i)].text;
-        if (i == l.cur) {
-            FillSolid(hdc, ir, GetSysColor(COLOR_HIGHLIGHT));
-            SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        }
-        int oldMode = SetBkMode(hdc, TRANSPARENT);
-        ExtTextOut(hdc, ir.left + kTextIndent, ir.top, ETO_CLIPPED, &ir, s.data(), static_cast<UINT>(s.size()), nullptr);
-        SetBkMode(hdc, oldMode);
-        SetTextColor(hdc, text);
-        if (i == l.cur && l.focus) DrawFocusRect(hdc, &ir);
+        else
+            DrawTextItem(l, hdc, i, ir, text);
     }
     if (l.focus && l.cur < 0 && Count(l) > 0 && l.top == 0) {
-        RECT ir{rc.left, 0, rc.right, l.itemHeight};
+        RECT ir = ItemRect(l, rc, MarkedItem(l));
         DrawFocusRect(hdc, &ir);
     }
     ReleaseColours(c);
@@ -254,7 +320,7 @@
 LRESULT OnPaint(HWND hwnd, ListBox& l) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    if (hdc) PaintInto(hwnd, l, hdc);
+    if (hdc) PaintInto(hwnd, l, hdc, ps.rcPaint);
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -418,13 +484,13 @@
     case SB_BOTTOM: l.top = Count(l); break;
     default: return 0;
     }
-    Invalidate(hwnd, l);
+    InvalidateIfMoved(hwnd, l);
     return 0;
 }
 
 LRESULT OnSetFocus(HWND hwnd, ListBox& l, bool focus) {
     l.focus = focus;
-    Invalidate(hwnd, l);
+    InvalidateItem(hwnd, l, MarkedItem(l));
     if (Notifies(hwnd, l) && !l.comboList) Notify(hwnd, focus ? LBN_SETFOCUS : LBN_KILLFOCUS);
     return 0;
 }
@@ -445,10 +511,7 @@
     if (index < 0 || index >= Count(l) || !out) return LB_ERR;
     RECT rc{};
     GetClientRect(hwnd, &rc);
-    out->left = rc.left;
-    out->right = rc.right;
-    out->top = (index - l.top) * l.itemHeight;
-    out->bottom = out->top + l.itemHeight;
+    *out = ItemRect(l, rc, index);
     return 0;
 }
 
@@ -491,13 +554,14 @@
     case LB_SETTOPINDEX:
         if (!valid) return LB_ERR;
         l.top = index;
-        Invalidate(hwnd, l);
+        InvalidateIfMoved(hwnd, l);
         return 0;
     case LB_GETITEMRECT: return OnItemRect(hwnd, l, index, reinterpret_cast<LPRECT>(lParam));
     case LB_GETITEMDATA: return valid ? static_cast<LRESULT>(l.items[static_cast<size_t>(index)].data) : LB_ERR;
     case LB_SETITEMDATA:
         if (!valid) return LB_ERR;
         l.items[static_cast<size_t>(index)].data = static_cast<DWORD>(lParam);
+        if (l.ownerDraw) l.topShown = -1;  // the owner may draw from it: the next change shows it
         return 0;
     case LB_GETSEL: return valid ? (index == l.cur ? 1 : 0) : LB_ERR;
     default: return LB_ERR;  // multiple selection, directories and tab stops are not offered
@@ -550,6 +614,7 @@
         if (!l->ownerDraw) l->itemHeight = FontHeight(hwnd, l->font);  // an owner's measure stays
         RoundToEntries(hwnd, *l);
         l->rangeShown = -1;  // the number of entries that fit may have changed
+        l->topShown = -1;    // every entry looks different: the next change repaints them all
         UpdateScrollBar(hwnd, *l);
         if (LOWORD(lParam)) Invalidate(hwnd, *l);
         return 0;
